Walking an array as the calling thread's transaction sees it costs far more than it should when the transaction has added objects into a long run of empty slots. Every step of findNextEdit and findBackEdit first scans to the nearest committed object, even when a pending edit lies much closer and is the answer, so a whole walk rescans the same empty slots again and again. A step should look at committed slots only as far as the nearest pending edit. Results, walking order and FindError must stay exactly as they are, for the committed walks too.

findNextEdit and findBackEdit merge two sorted sources: the committed slots in m_slots and the calling thread's edit map. Both do it by holding a position in each source and comparing the two positions on every pass of a loop. The results are right. The trouble is the work done before the first comparison.

In findNextEdit, the lambda advanceCommitted runs as soon as the starting position is known. It moves `committed` forward until it reaches a slot that holds an object, or the end of m_slots. Only then does the loop look at the edit map. If the next edit is the very next id and the next committed object is thousands of slots away, the function visits all of those empty slots and then returns the edit. findBackEdit does the same downward through retreatCommitted.

The present comment says that `committed` is cached so that skipping removal markers does not rescan the same slots. That holds within one call. It does not help across calls, because each call starts again from its id. The Iterator and ModIterator templates call the free function findNextEdit once per step with the id of their current object, so a full walk pays for the scan at every step. The transaction views take the database's transactions lock, so this time is probably also time during which other threads wait.

Take an array of 1001 slots with objects only at ids 0 and 1000, and a transaction that has added objects at ids 1 to 500. findNextEdit(0) sets `from` to 1, and the present lines step over the empty slots 1 to 999 before they find slot 1000. They then see that edit 1 is not above 1000 and return edit 1. The next call, with id 1, steps over slots 2 to 999. The 500 calls that return the 500 added objects step over 374,750 empty slots between them, and none of those slots affects a result.

The fix follows from the ordering. An edit replaces the committed version of its own id, so each edit splits the committed slots into a run before it and a run after it. Walking upward, I only need the first object in the run between the current position and the next edit. If there is one, it has the lower id and is the answer. If there is none, the edit itself is the answer when it holds an object. Otherwise it hides its own slot, and the walk goes on just above it.

In the example, findNextEdit(0) then asks for an object in the range from 1 up to but not including 1, which is empty, and returns edit 1 without testing any slot. The same holds for each of the 500 added objects. Only the call that starts at id 500 finds no further edit and scans slots 501 to 1000, where it finds the object at 1000. That scan is needed, because nothing else can tell where the next object is.

I could keep the two-position merge and just postpone the scan, for instance by stopping advanceCommitted at the edit's id. That leaves `committed` with two meanings, a slot that holds an object or a place where the scan was interrupted, and every test of haveCommitted would have to tell them apart. A loop over the edits with a bounded scan before each one has no such state. It is also shorter, and the tie rule comes out of the range bounds instead of a comparison.

The bounded scan is the same operation that findNext and findBack already perform over the whole array. So I put it into two small file-local helpers, firstHeld and lastHeld, which take the slots and a half-open range of ids. findNext calls firstHeld from `start` to the end of the slots, and findBack calls lastHeld from 0 to `start`. Their start checks and the FindError they raise stay where they are. The helpers receive the vector as an argument, so the class declaration does not have to change.

Both helpers limit the upper bound to the number of slots. This matters because an added object can have an id past the committed slots, so a range that ends at an edit may reach beyond the vector or even begin there. With the limit in the helper, such a range is short or empty and the loop simply does not run. Positions are 64-bit, as they are in the present merge, so stepping one past an edit's id cannot wrap to 0.

The bounds also become simpler. In findNextEdit, `from` is 0 without a start id and otherwise at most 0xFFFFFFFF, because 0xFFFFFFFF itself means no start id. The present test for `from` above 0xFFFFFFFF can therefore never be true, and the clamp beside it has no effect. A plain cast is enough for lower_bound.

In findBackEdit, the present lines work out a bound above the highest id of either source when no start id is given. The value 0xFFFFFFFF already lies above every id that can be given to an object, so it can serve directly as the exclusive upper bound. lower_bound(id) then gives the first edit that is not below the start in both cases, and lastHeld cuts the bound down to the slot count. The special branch is no longer needed.

The rules about what an edit means must not shift. The present code skips an edit that is a removal marker or null, and returns any other. PointerBase::hasObject is true exactly when the handle is neither, so that single test replaces the pair. With objects at ids 2 and 5 and edits that remove 2 and add 4, the present upward walk without a start id hides 2 and returns 4. The new loop finds nothing in slots 0 and 1, passes the marker at 2, finds nothing in slot 3 and also returns 4.

Downward over the same data, a walk without a start id returns 5, then 4 from id 5, and then an empty handle from id 4, both now and afterwards. In the new loop the first call steps back to edit 4 and scans the range from 5 to the end of the slots, which yields 5. The last call steps back to the marker at 2, finds slot 3 empty, and then finds slots 0 and 1 empty. When no object is left, the helpers return a default handle, just as the functions do today.

A test should pin the merge from both directions: adds inside a gap, a removal marker on a committed object, an edit past the last slot, and several markers in a row. Comparing a whole walk with a plain list of the expected ids covers both order and ties. A start id past the slots with no edit at or above it must still raise FindError. I would not test timing, because the gain follows from the ranges and a timed check would be fragile. The one new include is <algorithm>, since std::min is used here and should not depend on another header bringing it in.

@@ -4,9 +4,12 @@
  * hands out ids and takes them back, reusing freed ids oldest first. Changes come in
  * check-then-apply pairs; each apply records a pending change, marks the id dirty and the CRC
  * stale, and tells the owning Database. The Edit lookups lay a thread's own edit map over the
- * committed slots, and the free functions at the end take the database's locks around each lookup.
+ * committed slots; a walk goes from edit to edit and scans only the slots between them. The free
+ * functions at the end take the database's locks around each lookup.
  */
 #include "project_store/archive/array.h"
+
+#include <algorithm>
 
 #include "frelm_core/crc32.h"
 #include "frelm_core/thread.h"
@@ -233,6 +236,35 @@
     return crc;
 }
 
+namespace {
+// The two scans below look at the slots from `begin` up to, but not including, `end`. The range may
+// reach past the slots or be empty: an edit can carry an id that has no committed slot yet. The
+// positions are 64 bits wide, so one past the highest id does not wrap to 0.
+
+// The object with the lowest id in the range, or an empty handle when no slot there holds one.
+PointerBase firstHeld(const std::vector<PointerBase> &slots, std::uint64_t begin,
+                      std::uint64_t end)
+{
+    const std::uint64_t stop = std::min<std::uint64_t>(end, slots.size());
+    for (std::uint64_t i = begin; i < stop; ++i) {
+        if (slots[i].hasObject())
+            return slots[i];
+    }
+    return PointerBase();
+}
+
+// The object with the highest id in the range, or an empty handle when no slot there holds one.
+PointerBase lastHeld(const std::vector<PointerBase> &slots, std::uint64_t begin, std::uint64_t end)
+{
+    // The loop counts down using i - 1 to avoid an unsigned wrap below 0.
+    for (std::uint64_t i = std::min<std::uint64_t>(end, slots.size()); i > begin; --i) {
+        if (slots[i - 1].hasObject())
+            return slots[i - 1];
+    }
+    return PointerBase();
+}
+} // namespace
+
 PointerBase Array::findNext(std::uint32_t id) const
 {
     std::size_t start;
@@ -244,11 +276,7 @@
         start = static_cast<std::size_t>(id) + 1;
     else
         raise(FindError, id);
-    for (std::size_t i = start; i < m_slots.size(); ++i) {
-        if (m_slots[i].hasObject())
-            return m_slots[i];
-    }
-    return PointerBase();
+    return firstHeld(m_slots, start, m_slots.size());
 }
 
 PointerBase Array::findBack(std::uint32_t id) const
@@ -260,13 +288,8 @@
         start = id;
     else
         raise(FindError, id);
-    // The loop counts down using i - 1 to avoid an unsigned wrap below 0. For example, id 3 checks
-    // slots 2, 1 and 0.
-    for (std::size_t i = start; i > 0; --i) {
-        if (m_slots[i - 1].hasObject())
-            return m_slots[i - 1];
-    }
-    return PointerBase();
+    // For example, id 3 checks slots 2, 1 and 0.
+    return lastHeld(m_slots, 0, start);
 }
 
 PointerBase Array::findEdit(std::uint32_t id) const
@@ -295,40 +318,23 @@
         raise(FindError, id);
 
     std::uint64_t from = (id == 0xFFFFFFFFu) ? 0 : static_cast<std::uint64_t>(id) + 1;
-    auto edit =
-        edits->lower_bound(static_cast<std::uint32_t>(std::min<std::uint64_t>(from, 0xFFFFFFFFu)));
-    if (from > 0xFFFFFFFFu)
-        edit = edits->end();
-    // Next committed object at or above `from` (cached, so skipping removal markers does
-    // not rescan the same slots).
-    std::uint64_t committed = from;
-    auto advanceCommitted = [&] {
-        while (committed < m_slots.size() && !m_slots[committed].hasObject())
-            ++committed;
-    };
-    advanceCommitted();
-    for (;;) {
-        const bool haveCommitted = committed < m_slots.size();
-        const bool haveEdit = edit != edits->end();
-        if (!haveCommitted && !haveEdit)
-            return PointerBase();
-        // Both sources run in ascending order. The lower id wins, and on a tie the edit wins
-        // because it replaces the committed version. For example, with committed ids 2 and 5 and
-        // edits {2: removal, 4: new}, edit 2 hides committed 2, then edit 4 is below 5 and is
-        // returned.
-        if (haveEdit && (!haveCommitted || edit->first <= committed)) {
-            const std::uint32_t at = edit->first;
-            if (!edit->second.isRemovalMarker() && !edit->second.isNull())
-                return edit->second;
-            ++edit; // removed in this transaction: hides the committed object
-            if (haveCommitted && committed == at) {
-                ++committed;
-                advanceCommitted();
-            }
-            continue;
-        }
-        return m_slots[committed];
-    }
+    // Each edit replaces the committed version of its own id, so the edits divide the slots into
+    // runs. A run is scanned only up to the next edit: a committed object found there has the lower
+    // id and wins, otherwise the edit is next. For example, with committed ids 2 and 5 and edits
+    // {2: removal, 4: new}, edit 2 hides committed 2, slot 3 is empty, and edit 4 is returned
+    // without a look at slot 5.
+    for (auto edit = edits->lower_bound(static_cast<std::uint32_t>(from)); edit != edits->end();
+         ++edit) {
+        const PointerBase committed = firstHeld(m_slots, from, edit->first);
+        if (committed.hasObject())
+            return committed;
+        if (edit->second.hasObject())
+            return edit->second;
+        // Removed in this transaction: go on just above the hidden slot.
+        from = static_cast<std::uint64_t>(edit->first) + 1;
+    }
+    // No edit is left, so the rest of the slots is one run.
+    return firstHeld(m_slots, from, m_slots.size());
 }
 
 PointerBase Array::findBackEdit(std::uint32_t id) const
@@ -339,48 +345,24 @@
     if (id != 0xFFFFFFFFu && id >= m_slots.size() && edits->lower_bound(id) == edits->end())
         raise(FindError, id);
 
-    // Walk downward over ids strictly below `below`.
-    std::uint64_t below;
-    if (id == 0xFFFFFFFFu) {
-        // With no start id, the walk begins above the highest id of either source, so objects
-        // added past the committed slots are included.
-        below = m_slots.size();
-        if (!edits->empty())
-            below = std::max<std::uint64_t>(below,
-                                            static_cast<std::uint64_t>(edits->rbegin()->first) + 1);
-    } else {
-        below = id;
-    }
-    auto edit =
-        edits->lower_bound(static_cast<std::uint32_t>(std::min<std::uint64_t>(below, 0xFFFFFFFFu)));
+    // Walk downward over ids strictly below `below`. With no start id, 0xFFFFFFFF itself is the
+    // bound: it lies above every valid id, so objects added past the committed slots are included.
+    std::uint64_t below = id;
     // `edit` is the first entry at or above `below`; entries below it are walked downward.
-    std::uint64_t committed = std::min<std::uint64_t>(below, m_slots.size()); // one above
-    auto retreatCommitted = [&] {
-        while (committed > 0 && !m_slots[committed - 1].hasObject())
-            --committed;
-    };
-    retreatCommitted();
-    for (;;) {
-        const bool haveCommitted = committed > 0;
-        const bool haveEdit = edit != edits->begin();
-        if (!haveCommitted && !haveEdit)
-            return PointerBase();
-        auto previous = haveEdit ? std::prev(edit) : edit;
-        // This mirrors findNextEdit: the higher id wins and an edit wins a tie. A removal marker
-        // or null edit on the same id also skips that committed slot.
-        if (haveEdit && (!haveCommitted || previous->first >= committed - 1)) {
-            const std::uint32_t at = previous->first;
-            if (!previous->second.isRemovalMarker() && !previous->second.isNull())
-                return previous->second;
-            edit = previous;
-            if (haveCommitted && committed - 1 == at) {
-                --committed;
-                retreatCommitted();
-            }
-            continue;
-        }
-        return m_slots[committed - 1];
-    }
+    auto edit = edits->lower_bound(id);
+    while (edit != edits->begin()) {
+        --edit;
+        // This mirrors findNextEdit: the slots above the edit come first, then the edit itself. A
+        // removal marker or null edit hides the committed slot of the same id.
+        const PointerBase committed =
+            lastHeld(m_slots, static_cast<std::uint64_t>(edit->first) + 1, below);
+        if (committed.hasObject())
+            return committed;
+        if (edit->second.hasObject())
+            return edit->second;
+        below = edit->first;
+    }
+    return lastHeld(m_slots, 0, below);
 }
 
 bool Array::checkOrAllocateId(std::uint32_t &id)
